The tests for where `vynconfig bundle` may write promise that a gathered file is never written over, but they compare only the target, and only when the run is refused. A run that wrote its archive correctly and damaged the settings file or a log on the way would still pass. After each run, written or refused, the files already in the data folder should be shown unchanged, apart from a target that was rightly replaced. Also cover an existing archive under another spelling, a new file with `--force`, the agent log without `--force` and under another spelling, and the program log without `--force`.

The test reads `c.target` into `before` ahead of the run, and its comment says the value is compared only when the run is refused. That is the only content recorded ahead of the run. It answers whether a refused target stayed as it was, but it leaves two questions open: what happened to the other files in the folder during a refused run, and what happened to the gathered files during a run that succeeded. The second matters more, because a successful run is the one that actually opens files for writing.

Take the `NewFile` case, with target `new.zip`, no `--force` and expected status 0. Suppose the bundle code emptied `agent.log` while it gathered it. Under the present lines `before` holds whatever `dir.read` gives for `new.zip`, which is not in the folder yet, and the status and the printed path are still right, so the damage to `agent.log` goes unnoticed. With the new lines the test reads `agent.log` after the run, gets an empty string where it expects `what the agent logged before\n`, and fails with the name of the file in the message.

There is a second blind spot in the fixture. `agent.log`, `monitor.log`, `config_manager.log` and `out.zip` are all written with the same `old_content`. Even a check over the whole folder would miss one log being copied over another, since the bytes would match. Giving each file its own text closes that. The text itself has no meaning to the tool as far as I can tell, because the logs are already filled with an arbitrary sentence today.

I want the names and the expected contents in one place, so I put them in a small table, `existing_files`, which the constructor uses to fill the folder and the test uses to check it afterwards. The alternative is to keep `before` and add a second snapshot, for instance a map filled by reading every file ahead of the run. That would work, but a snapshot only proves that two reads agree. If a file was never created properly, both reads could give the same wrong answer. Comparing with the constant that the fixture wrote avoids this, and it also ends the odd read of `new.zip` before it exists.

The table includes `config.ini` with `settings`, so the constructor writes that file too. `settings_file` then only needs the path, and `dir.file("config.ini")` gives it. `TempDir::write` is documented to return the path of the file it writes, so the value passed after `--file` stays the same. The comment about declaration order has to change with it: `dir` must still be constructed first, but now because the path is taken from it, and not because a file is written at that point.

The check after the run needs one exception. When status 0 is expected, the target itself may change, so the loop skips the entry whose name equals `c.target`. For `new.zip` no entry matches, and all five files are checked. For `out.zip` with `--force`, the other four are. When a refusal is expected, nothing is skipped, so the former comparison of the target with `before` is contained in the loop, and that also holds for `./config.ini`, which is the same file as the `config.ini` entry. The name comparison is purely textual, so a written target spelled `./out.zip` would not be skipped. I therefore use that spelling only for a refused run.

The loop belongs directly after the status check and ahead of the branch on `c.status`, because that branch is where written and refused runs part ways. I use `EXPECT_EQ` and not a fatal assertion, so that one run reports every damaged file along with any mismatch in the messages.

The rows of the case table also leave some combinations of name and option untried. `config.ini` is tried without `--force`, with it and by another spelling, while `agent.log` and `config_manager.log` are tried only with `--force`. I add the missing `--force` half for both logs, and the `./agent.log` spelling. They expect the same reason as the settings file gets, because the gathered files probably go through one comparison. `./out.zip` without `--force` should be refused just as `out.zip` is, and `new.zip` with `--force` should be written, since the option only lifts a restriction.

I do not add `monitor.log` as a target, because whether the bundle gathers it still has to be checked in the tool. It is in the table all the same, so the test pins down that no run alters it. The exact comparison of `config_manager.log` assumes that the tool does not append to that log during a run. The existing case that targets this log already requires that for a refused run, and for a written run it is probably so, because `run_vynconfig` sends results to `out` and messages to `err`.

@@ -14,8 +14,21 @@
 // The settings written to config.ini and passed with --file on every run, so config.ini is both
 // the settings file and a file the bundle gathers.
 constexpr std::string_view settings = "[DEFAULT]\nstatus_port = 1\n\n[dbStore]\nid = 1\n";
-// Each existing target starts with this text; a refused run must leave it unchanged.
-constexpr std::string_view old_content = "what was there before\n";
+
+// A file that is in the data folder before the run, and the text it holds.
+struct ExistingFile {
+  const char* name;
+  std::string_view content;
+};
+
+// No two files hold the same text, so one copied over another is noticed too.
+constexpr ExistingFile existing_files[] = {
+    {"config.ini", settings},
+    {"agent.log", "what the agent logged before\n"},
+    {"monitor.log", "what the monitor logged before\n"},
+    {"config_manager.log", "what the program logged before\n"},
+    {"out.zip", "what was there before\n"},
+};
 
 // One row: status is the expected exit status (0 written, 1 refused), and gathered names the file
 // the error must cite, null when the only refusal is the lack of --force.
@@ -32,14 +45,11 @@
 class BundleTarget : public testing::TestWithParam<TargetCase> {
  protected:
   test::TempDir dir;
-  // Members start in declaration order, so dir exists before config.ini is written into it.
-  std::string settings_file = dir.write("config.ini", settings);
+  // Members start in declaration order, so dir exists before the path is taken from it.
+  std::string settings_file = dir.file("config.ini");
 
   BundleTarget() {
-    dir.write("agent.log", old_content);
-    dir.write("monitor.log", old_content);
-    dir.write("config_manager.log", old_content);
-    dir.write("out.zip", old_content);
+    for (const ExistingFile& file : existing_files) dir.write(file.name, file.content);
   }
 };
 
@@ -48,12 +58,17 @@
   const std::string target = dir.file(c.target);
   std::vector<std::string> words{"--file", settings_file, "bundle", target};
   if (c.force) words.push_back("--force");
-  // Compared only when the run is refused, to show the target stayed byte for byte as it was.
-  const std::string before = dir.read(c.target);
   std::ostringstream out;
   std::ostringstream err;
 
   EXPECT_EQ(run_vynconfig(words, out, err), c.status) << err.str();
+
+  // Written or refused, the run leaves the files that were there byte for byte as they were;
+  // only a target that is rightly written may change.
+  for (const ExistingFile& file : existing_files) {
+    if (c.status == 0 && std::string_view(file.name) == c.target) continue;
+    EXPECT_EQ(dir.read(file.name), file.content) << file.name;
+  }
 
   if (c.status == 0) {
     EXPECT_EQ(out.str(), target + "\n");
@@ -68,7 +83,6 @@
                                      : "exists already; use --force to replace it";
   EXPECT_EQ(err.str(), "vynconfig: " + target + ": " + why + "\n");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(dir.read(c.target), before);
 }
 
 // Only out.zip with --force and the new file are written; --force never unlocks a gathered file.
@@ -76,12 +90,18 @@
     Targets, BundleTarget,
     testing::Values(TargetCase{"ExistingFileWithoutForce", "out.zip", false, 1, nullptr},
                     TargetCase{"ExistingFileWithForce", "out.zip", true, 0, nullptr},
+                    TargetCase{"ExistingFileByAnotherName", "./out.zip", false, 1, nullptr},
                     TargetCase{"NewFile", "new.zip", false, 0, nullptr},
+                    TargetCase{"NewFileWithForce", "new.zip", true, 0, nullptr},
                     TargetCase{"SettingsFileWithoutForce", "config.ini", false, 1, "config.ini"},
                     TargetCase{"SettingsFileWithForce", "config.ini", true, 1, "config.ini"},
                     // Another spelling of the same file is the same file.
                     TargetCase{"SettingsFileByAnotherName", "./config.ini", true, 1, "config.ini"},
+                    TargetCase{"AgentLogWithoutForce", "agent.log", false, 1, "agent.log"},
                     TargetCase{"AgentLogWithForce", "agent.log", true, 1, "agent.log"},
+                    TargetCase{"AgentLogByAnotherName", "./agent.log", true, 1, "agent.log"},
+                    TargetCase{"ProgramLogWithoutForce", "config_manager.log", false, 1,
+                               "config_manager.log"},
                     TargetCase{"ProgramLogWithForce", "config_manager.log", true, 1,
                                "config_manager.log"}),
     test::CaseName());
